The review notification tests only exercise an opening whose waits go well. The inbox refresh, the library load and the project opening always answer at once and successfully, and the account or the invitations can change only during the inbox refresh. So nothing checks that a failure of one of these three steps ends in the message, that a change during the library load or the project opening stops the opening silently, or that the opening really waits for each step's answer. Please cover these situations, because real cloud calls are slow and can fail.

The fake page answers three asynchronous steps: refreshInbox, loadLibrary and openCloudProject. Each one returns a future from QtFuture::makeReadyFuture, so its answer is there before the opening looks at it, and it is always a success. The only point where a test can interfere is whileRefreshing, which refreshInbox calls before it returns the inbox. loadLibrary is a single line with no hook, and openCloudProject sets shown and returns.

That leaves a good part of the contract unchecked. ReviewNotificationOpening promises that a change of account or invitations stops it silently, that any other failure shows the message, and that a future which fails also fails the run. The present rows reach the message through data, such as a missing project or a library that is not fresh, but never through a future that carries an exception. If the failure path forgot to show the message, or left the run unfinished, these rows would probably still pass.

The silent stop has the same weakness. The two rows that use whileRefreshing change the account or the invitations during the first step, so they prove the check that follows the inbox refresh. The later steps need a check of their own, because someone can sign in while the library loads or while a package downloads. In practice the download is the longest wait, so it is the most likely moment for such a change.

The third gap is waiting itself. With futures that are already finished, code that starts a step and goes on without waiting for it can write the same log as code that waits. This matters most for the project opening, since the fake sets shown before it returns its future. An opening that ignored that future would find the right package at once and select the photo, and no row would notice.

I could add whileLoading and whileOpening beside whileRefreshing, then a failure flag for each step and a held promise for each step. That makes nine or more loose members and the same branching written three times. Instead I describe a step once, in a small nested struct named Step with a hook, a fails flag, a held flag and a release function, and I give the page three of them: refreshing, loading and openingProject. whileRefreshing becomes refreshing.during, and the two rows that use it keep their meaning.

One static template, answer, then ends any of the three steps. It runs the hook, creates a QPromise, stores either an exception or the value, and finishes the promise at once or leaves that to release. The value arrives as a const reference and is read after the hook, so a hook can still change the inbox, exactly as it can in refreshInbox today. For QFuture<void> there is no value, and an if constexpr on the size of the parameter pack leaves addResult out.

The lifetime of the promise needs care. A QPromise that is destroyed before it is finished cancels its future, and to the opening that would look like an outcome rather than a wait. I therefore hold the promise in a shared_ptr that the release function captures, so it lives as long as the page's Step does. When the step isn't held, the promise is finished before the function returns, so letting it go is harmless. The exception is a plain std::runtime_error, because the opening should treat any failure alike and its text must not matter.

Take a failing library load as an example. Under the present lines a test can't express it at all, since loadLibrary always gives a ready future with library in it. Under the new lines, p.loading.fails = true makes that future end with the exception, and the expected log is the single entry held in failed, the Slovenian message followed by (4000). A failing project opening is expected to log "open Project-1" and then the same message, because openCloudProject writes its entry before it answers.

The silent rows work the same way. With loading.during setting the account to kMember, the expected log is empty: the library did load, but the opening must not go on to the project for somebody else. With openingProject.during raising invitations, the expected log is just "open Project-1", with neither a selection nor a message after it. I use the account for one step and the invitations for the other, so both kinds of change are tried after the first wait without writing out every combination.

Waiting needs a test of its own, because it has to look at the log twice. For each step it sets held, starts the opening, and runs the event loop until release exists, which shows that the step has been reached. It then settles and checks that the opening is unfinished and that the log has gone no further than it should: empty for the inbox refresh and the library load, "open Project-1" for the project. After release is called, the log must be the whole successful sequence, ending in "read n1".

The check that release exists has to be an ASSERT, because calling an empty std::function would throw std::bad_function_call and hide the real cause. The other checks stay EXPECT, so one failing step doesn't hide the next ones. Both waits are bounded at 2000 milliseconds, so an opening that never reaches the step, or never ends, turns into a failed check rather than a test run that hangs.

I leave selectCapture as it is. In the program's workspace interface, failures of a selection go to the page's status, so a selection future that throws isn't the normal way for that step to go wrong. The steps that reach the inbox and the cloud are where failures and long waits come from, and these are the three that the new controls cover.

Two comments need to follow. The description at the top speaks of one hook in the inbox refresh, which no longer covers what a test can do. The comment above the rows lists what ends in the message, and a failing step now belongs in that list. Besides <stdexcept>, I include <QPromise> directly, since the page now uses it itself. No existing expectation changes, and the program's own code isn't touched.

@@ -1,17 +1,21 @@
 /*
  * Follows the opening of a review notification from the inbox to the photo, against a page whose
  * state is plain members. The steps that act on the page, and its messages, write to one log, so
- * comparing the log checks both what happened and in which order. A hook in the inbox refresh lets
- * a test change the account or the invitations while an opening is under way.
+ * comparing the log checks both what happened and in which order. The inbox refresh, the library
+ * load and the project opening can each run a hook, fail or be held back, so a test decides what
+ * happens while an opening is under way.
  */
 #include "workspace/review_hooks/review_notification_opening.h"
 
 #include "workspace/fake_workspace_page.h"
 #include "workspace/review_hooks/review_fixture.h"
 
+#include <QPromise>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -34,7 +38,19 @@
     std::shared_ptr<ViewerProjectPackage> opened = reviewPackage({ reviewCapture(u"a"_s) });
     // Stays null until a project is opened, and then points to the package in opened.
     std::shared_ptr<const ViewerProjectPackage> shown;
-    std::function<void()> whileRefreshing;
+    // A step the opening waits for. The hook runs after the step has begun but before it answers,
+    // which is the moment a change of account must be noticed.
+    struct Step
+    {
+        std::function<void()> during;
+        bool fails = false;
+        // A held step ends only when the test calls release, which is set once the step runs.
+        bool held = false;
+        std::function<void()> release;
+    };
+    Step refreshing;
+    Step loading;
+    Step openingProject;
     QStringList log;
 
     bool hasInbox() const override { return true; }
@@ -42,23 +58,44 @@
     std::optional<QString> accountId() const override { return account; }
     quint64 invitationGeneration() const override { return invitations; }
     bool isActive() const override { return true; }
+    // Ends a step the way the test has set it. The value is read after the hook, so a hook can
+    // still change it.
+    template <typename T, typename... Value>
+    static QFuture<T> answer(Step &step, const Value &...value)
+    {
+        if (step.during) {
+            step.during();
+        }
+        // Shared with release: a QPromise destroyed before it is finished cancels its future.
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        if (step.fails) {
+            promise->setException(std::make_exception_ptr(std::runtime_error("step failed")));
+        } else if constexpr (sizeof...(Value) > 0) {
+            promise->addResult(value...);
+        }
+        if (step.held) {
+            step.release = [promise] { promise->finish(); };
+        } else {
+            promise->finish();
+        }
+        return promise->future();
+    }
     QFuture<QList<ReviewNotificationRef>> refreshInbox() override
     {
-        // Runs inside the refresh, after the opening has begun but before it has the inbox, which
-        // is the moment a change of account must be noticed.
-        if (whileRefreshing) {
-            whileRefreshing();
-        }
-        return QtFuture::makeReadyFuture(inbox);
-    }
-    QFuture<ReviewLibraryLoad> loadLibrary() override { return QtFuture::makeReadyFuture(library); }
+        return answer<QList<ReviewNotificationRef>>(refreshing, inbox);
+    }
+    QFuture<ReviewLibraryLoad> loadLibrary() override
+    {
+        return answer<ReviewLibraryLoad>(loading, library);
+    }
     QFuture<void> openCloudProject(const ReviewLibraryProject &project) override
     {
         log.append(u"open "_s + project.projectId);
         // Set before the future is returned, so the new package is in place as soon as the opening
         // goes on.
         shown = opened;
-        return QtFuture::makeReadyFuture();
+        return answer<void>(openingProject);
     }
     std::optional<QString> cloudOwnerId() const override { return kOwner; }
     std::optional<QString> cloudProjectId() const override { return u"Project-1"_s; }
@@ -95,9 +132,9 @@
     const QString failed =
         u"Fotografije iz obvestila ni mogoče odpreti. Osveži projekt in poskusi znova. (4000)"_s;
     // The rows separate two kinds of stop. A notification, project or capture that cannot be
-    // found, or a library that is not fresh, ends in the message. A changed account, new
-    // invitations or another revision ends without one. The log also shows how far it got: a
-    // missing capture is noticed only after the project was opened.
+    // found, a library that is not fresh, or a step that fails ends in the message. A changed
+    // account, new invitations or another revision ends without one. The log also shows how far
+    // it got: a missing capture is noticed only after the project was opened.
     const QList<OpeningCase> cases = {
         { "the photo opens with the panel and is marked read", [](NotificationPage &) {},
             { u"open Project-1"_s, u"select a"_s, u"panel"_s, u"read n1"_s } },
@@ -112,9 +149,20 @@
         { "an older revision opened stops silently",
             [](NotificationPage &p) { p.opened->sha256 = kOlderSha; }, { u"open Project-1"_s } },
         { "another account signing in stops silently",
-            [](NotificationPage &p) { p.whileRefreshing = [&p] { p.account = kMember; }; }, {} },
+            [](NotificationPage &p) { p.refreshing.during = [&p] { p.account = kMember; }; }, {} },
         { "new invitations stop it silently",
-            [](NotificationPage &p) { p.whileRefreshing = [&p] { ++p.invitations; }; }, {} },
+            [](NotificationPage &p) { p.refreshing.during = [&p] { ++p.invitations; }; }, {} },
+        { "another account while the library loads",
+            [](NotificationPage &p) { p.loading.during = [&p] { p.account = kMember; }; }, {} },
+        { "new invitations while the project opens",
+            [](NotificationPage &p) { p.openingProject.during = [&p] { ++p.invitations; }; },
+            { u"open Project-1"_s } },
+        { "a failing inbox refresh", [](NotificationPage &p) { p.refreshing.fails = true; },
+            { failed } },
+        { "a failing library load", [](NotificationPage &p) { p.loading.fails = true; },
+            { failed } },
+        { "a failing project opening", [](NotificationPage &p) { p.openingProject.fails = true; },
+            { u"open Project-1"_s, failed } },
     };
     for (const OpeningCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +180,40 @@
     }
 }
 
+TEST(ReviewNotificationOpening, WaitsForTheAnswerOfAStep)
+{
+    struct HeldCase
+    {
+        const char *name;
+        NotificationPage::Step NotificationPage::*step;
+        QStringList before;
+    };
+    const QList<HeldCase> cases = {
+        { "the inbox refresh", &NotificationPage::refreshing, {} },
+        { "the library load", &NotificationPage::loading, {} },
+        { "the project opening", &NotificationPage::openingProject, { u"open Project-1"_s } },
+    };
+    const QStringList whole = { u"open Project-1"_s, u"select a"_s, u"panel"_s, u"read n1"_s };
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationPage page;
+        NotificationPage::Step &step = page.*c.step;
+        step.held = true;
+        ReviewNotificationOpening opening(page);
+        QFuture<void> done = opening.open(kNotification);
+        runUntil([&step] { return step.release != nullptr; }, 2000);
+        ASSERT_TRUE(step.release != nullptr);
+        // Gives an opening that doesn't wait the chance to go on too early.
+        settle();
+        EXPECT_FALSE(done.isFinished());
+        EXPECT_EQ(page.log, c.before);
+        step.release();
+        runUntil([&done] { return done.isFinished(); }, 2000);
+        EXPECT_TRUE(done.isFinished());
+        EXPECT_EQ(page.log, whole);
+    }
+}
+
 TEST(ReviewNotificationOpening, TheBadgeCountsNewsAndIndicators)
 {
     // The first flag decides whether the 5 is added to the 2: off gives 2, on gives 5 + 2 = 7.
